The channel tests cover only a bar with its text hidden, so nothing in them checks that a new percentage reaches the bar while the filled length stays the same. On a small bar the percentage changes more often than the pixels do, and a mistake there would leave a stale number on screen. Please cover a bar that shows its percentage. A value that changes neither the text nor the filled length should wait, and the next value beyond that look should be applied. A value held back should appear on an explicit drain and after a resize.

The fixture calls `bar.setTextVisible(false)` in its constructor, and no parameter changes that. Every bar built through `WatchedBar` therefore has a look that depends on its filled length alone. That leaves half of the definition of a look untested here, because `ProgressBarLookSpan` is documented as covering the filled length and also the text when the bar shows one.

The text matters most on a small bar. With a maximum of 9999, one percent is about 100 values, while one pixel of a 30 pixel bar is more than 300 values. The number then has to change several times while the filled length stays where it is. If the span ignored the text, the channel would hold those values back and the user would read an old percentage.

Two values show the difference. With a maximum of 9999, 199 is 1.99 percent and is displayed as 1%, while 200 is just over 2 percent and is displayed as 2%. Under the present fixture both values are judged by pixels only, so a span that wrongly contained both would go unnoticed. With the text visible, a span that contains both 199 and 200 has two different texts at its ends, and a test can detect that.

I want the text to be an option of the existing fixture and not a second fixture. The recording of applied values and the watching are the same in both cases, and only the visibility of the text differs. A third constructor argument that defaults to false keeps the existing constructions as they are, so the pixel tests still run on a bar without text.

The new tests also need the list of looks a bar has over its range. The long-transfer test already walks that range, but it does so inline and keeps only a count. I would move the walk into the fixture as `Looks()`, which returns the spans, and let the long-transfer test take the size of that list. A second copy of the loop would be easy to get subtly wrong.

The count must not change when the walk moves. The present loop starts `looks` at 1 and increments it each time it goes on to another span, so a range with three spans gives 3. `Looks()` pushes one span per pass and stops on the same condition, so the same range gives a vector of size 3. The check for the end comes before the step to the next value, because the last span may extend to the largest `int`, and adding 1 to that would overflow.

The present walk also leaves the bar at the start of its last look. That is harmless in the long-transfer test, which sets the bar again afterwards. In a new test that goes on to use the channel it would be a trap, because the bar would disagree with what the channel last applied. `Looks()` therefore remembers the value and restores it before returning.

A small `Shown()` gives the span for the value the bar has now. The watcher callback, the walk and the check for unchanged values all need exactly that. In the unchanged check the bar is set to `applied[i - 1]` immediately before the span is requested, and applied values in that test lie within the range. Asking for the span of `bar.value()` is therefore the same question as today.

The first new test begins by establishing that its setup is meaningful. A bar without text must have fewer than 101 looks at this size, and the bar with text must have at least 101, one for each percentage from 0 to 100. It then compares `bar.text()` at both ends of every look and expects no look to contain two texts. This comparison matters because the rest of the test takes its values from the spans, and it ties those spans to what the bar really displays.

The ends of the spans need some care there. Values outside the range look like the nearer end, so the first span can start far below 0 and the last one can end far above 9999. `QProgressBar` ignores a value outside its range, so the test pins both ends to the range before setting them.

The same test then exercises the channel. It applies 150, which is a new percentage compared with the 0 on screen, and repeats one step six times. In each step it sets the last value of the current look and expects nothing to be applied within 60 ms, then sets the value after it and expects exactly that value to arrive. Computing the boundaries from the span, and not hard-coding 199 and 200, keeps the test independent of where a style puts its pixel boundaries.

The second new test covers how a held value gets out. The header promises that the public `Drain()` applies the latest progress value set so far, and that a change of size applies a held value. The test picks looks that are at least 60 values long, puts the first value on screen, and holds the last one back. An explicit drain must then show the held value. For the next such look, a resize to 1000 pixels must do the same.

The length of 60 has a reason. On a bar 1000 pixels wide a pixel is about 10 values, so the two ends of such a look are several pixels apart after the resize. The held value then has a visibly different look although the percentage is the same, and the test also asserts that the text did not change. With a shorter look, both ends could share a pixel even on the wide bar, and waiting would then be legitimate. The bar has plenty of looks that long, because most percentages contain no pixel boundary at this width.

I considered running the threaded long transfer with text as well, but it fits badly. That test requires more than two frames per look, and with over 100 looks the worker would have to be slowed down considerably to meet it. I also leave style and font changes out, because whether they alter the look depends on the platform's style, and a test should not rest on that. The new cases need `QString` for the text comparison, so its header is included, and the comment at the top of the file should say that the percentage is part of what the bar shows.

@@ -1,11 +1,13 @@
 // The channel with a real bar: over a long transfer a value reaches the bar only when the bar
 // would show something new, the GUI thread wakes about once a pixel instead of once a frame,
 // and what the bar shows is always what the worker set last, the full bar before the reset and
-// the reset itself included, also after the bar changed its size.
+// the reset itself included, also after the bar changed its size. The percentage is part of
+// what a bar with text shows: a new one reaches the bar though no pixel changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -33,13 +35,29 @@
         bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
     }};
 
-    WatchedBar(int width, int maximum) {
-        bar.setTextVisible(false);
+    WatchedBar(int width, int maximum, bool withText = false) {
+        bar.setTextVisible(withText);
         bar.setRange(0, maximum);
         bar.setValue(0);
         bar.resize(width, 20);
         bar.show();
-        channel.WatchProgress(bar, [this] { return gui::ProgressBarLookSpan(bar, bar.value()); });
+        channel.WatchProgress(bar, [this] { return Shown(); });
+    }
+
+    // The values that look like the one the bar has now.
+    gui::LookSpan Shown() const { return gui::ProgressBarLookSpan(bar, bar.value()); }
+
+    // Every look the bar has over its range, in order. The bar keeps its value.
+    std::vector<gui::LookSpan> Looks() {
+        const int before = bar.value();
+        std::vector<gui::LookSpan> looks;
+        for (int value = bar.minimum();; value = looks.back().last + 1) {
+            bar.setValue(value);
+            looks.push_back(Shown());
+            if (looks.back().last >= bar.maximum()) break;
+        }
+        bar.setValue(before);
+        return looks;
     }
 };
 
@@ -66,13 +84,7 @@
 
     const auto frames = run.took / gui::ViewChannel::DrainInterval;
     // The looks the bar has over the range: a pixel each, and the style's chunks.
-    int looks = 1;
-    for (int value = 0;; ++looks) {
-        watched.bar.setValue(value);
-        const int last = gui::ProgressBarLookSpan(watched.bar, value).last;
-        if (last >= ByteCount - 1) break;
-        value = last + 1;
-    }
+    const int looks = static_cast<int>(watched.Looks().size());
     SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(looks) + " looks, " +
                  std::to_string(watched.applied.size()) + " values applied, " +
                  std::to_string(run.wakes) + " wake-ups");
@@ -83,10 +95,7 @@
     int unchanged = 0;
     for (size_t i = 1; i < watched.applied.size(); ++i) {
         watched.bar.setValue(watched.applied[i - 1]);
-        if (gui::ProgressBarLookSpan(watched.bar, watched.applied[i - 1])
-                .Contains(watched.applied[i])) {
-            ++unchanged;
-        }
+        if (watched.Shown().Contains(watched.applied[i])) ++unchanged;
     }
     EXPECT_EQ(unchanged, 0);
     watched.bar.setValue(ByteCount - 1);
@@ -137,4 +146,72 @@
     EXPECT_EQ(watched.bar.value(), 0);
 }
 
+// On a bar this small the percentage changes more often than the filled length.
+TEST(ViewChannel, AppliesEachNewPercentageOfABarWithText) {
+    constexpr int Width = 30;
+    constexpr int Maximum = 9999;  // about 100 values a percent, over 300 a pixel
+    constexpr size_t Percentages = 101;
+    WatchedBar plain(Width, Maximum);
+    WatchedBar watched(Width, Maximum, true);
+    const std::vector<gui::LookSpan> looks = watched.Looks();
+    ASSERT_LT(plain.Looks().size(), Percentages);
+    ASSERT_GE(looks.size(), Percentages);
+    // No look takes in two percentages.
+    int mixed = 0;
+    for (const gui::LookSpan& look : looks) {
+        watched.bar.setValue(std::max(look.first, 0));
+        const QString text = watched.bar.text();
+        watched.bar.setValue(std::min(look.last, Maximum));
+        if (watched.bar.text() != text) ++mixed;
+    }
+    EXPECT_EQ(mixed, 0);
+    watched.bar.setValue(0);
+
+    watched.channel.SetProgress(150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.bar.value() == 150; }, 500));
+    for (int step = 0; step < 6; ++step) {
+        const int last = watched.Shown().last;
+        const size_t n = watched.applied.size();
+        SCOPED_TRACE("the look that ends at " + std::to_string(last));
+        // The same text and the same pixel: held back.
+        watched.channel.SetProgress(last);
+        QTest::qWait(60);
+        EXPECT_EQ(watched.applied.size(), n);
+        // One more changes one of the two.
+        watched.channel.SetProgress(last + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.applied.size() > n; }, 500));
+        EXPECT_EQ(watched.applied.back(), last + 1);
+    }
+}
+
+TEST(ViewChannel, ShowsTheHeldValueOfABarWithTextWhenDrainedAndWhenResized) {
+    WatchedBar watched(30, 9999, true);
+    // Looks whose ends are several pixels apart on a bar of 1000.
+    std::vector<gui::LookSpan> wide;
+    for (const gui::LookSpan& look : watched.Looks()) {
+        if (look.first > 0 && look.last < 9999 && look.last - look.first >= 60) {
+            wide.push_back(look);
+        }
+    }
+    ASSERT_GE(wide.size(), 2u);
+    const auto hold = [&](const gui::LookSpan& look) {
+        watched.channel.SetProgress(look.first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.bar.value() == look.first; }, 500));
+        watched.channel.SetProgress(look.last);
+        QTest::qWait(60);
+        EXPECT_EQ(watched.bar.value(), look.first);
+    };
+
+    hold(wide[0]);
+    watched.channel.Drain();
+    EXPECT_EQ(watched.bar.value(), wide[0].last);
+
+    hold(wide[1]);
+    const QString text = watched.bar.text();
+    watched.bar.resize(1000, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watched.bar.value(), wide[1].last);
+    EXPECT_EQ(watched.bar.text(), text);
+}
+
 }  // namespace
